In the lottery window, the rules for what a draw costs and whether the player may make it are written out separately for the single draw, the ten-draw, the confirmation question and the shortage message. The total price is multiplied out in two places, and the enabling rule is repeated for each button. A change to one copy can easily miss another, and then a button shows a price that the question contradicts. Bring these rules together so that the price widgets, buttons, question and shortage message all follow the same ones. What the player sees must stay the same.

The window answers three questions about a draw: what it costs, whether its button is enabled, and what happens when the balance is short. At present the answers are spread over the part that paints the selected lottery and the part that carries out a draw. Only one rule is shared, IsGemCost, and its comment explains why: a cost that keeps its buttons enabled without enough gems must also be the one that gets the shortage message. The same argument applies to the price, but nothing shares that.

The painting code goes through every price widget twice. Four show calls toggle the two sprites and the two amount labels, then each sprite gets its own ReplaceSprite call and each label its own SetText. After that, each button repeats the expression gem || data.ConsumeEnough with a different count. The single draw prints consume->amount as it stands, while the ten-draw widens it to int64_t and multiplies by kComboDraws.

The draw code then works the price out again for the question. It widens and multiplies once more, with its own fallback of 0 for a lottery without a cost. Today the two calculations agree. They agree only because both were written with the same care, and whoever changes one has to remember the other, which sits in a different method.

I want one small value that stands for a number of draws from a lottery. I call it DrawOffer. It takes the cost and the draw count, and it answers whether there is a price to show, what the total is, what the cost is called, whether it is paid in gems, whether the balance covers it, and whether its button should be enabled. It goes in the unnamed namespace where IsGemCost is now, so the class declaration of GachaPanel does not change.

Another way would be to keep free functions in the manner of IsGemCost and add one for the total and one for the enabled state. Each of them would take the same cost and the same count, and every caller would have to pass a matching pair. Binding the two once is safer, because a price for ten draws then cannot be combined by mistake with a balance check for one.

DrawOffer holds its cost by value. The draw code already copies the id and the cost, so that the request sent after Yes belongs to the lottery the question named, even if the selection changes meanwhile. A reference into the window's selection would weaken that. The copy is one optional record with a short text and two integers, so copying it twice per repaint is of no concern.

For the widgets I add a function, PaintDraw, that takes an offer with one sprite, one label and one button. It sets the sprite and the label active or inactive according to HasPrice, fills them only when there is a price, and sets the button from IsOffered. Each pointer is checked separately, as the present code does through its handles, so a template that lacks one widget still gets the others painted. The window calls it once with a count of 1 and once with kComboDraws.

The painting order shifts slightly. Today all four price widgets are switched before any is filled, and both buttons come last. Afterwards the single draw is finished before the ten-draw begins. This all happens within one call, and neither draw's widgets depend on the other's, so I expect no visible difference.

Take a lottery at 500 gold a draw and a player with 1000 gold. The present lines show 500 and 5000, enable the single button because 1000 covers 500, and disable the ten-draw button because it needs 5000. With DrawOffer, Price gives 500 and 5000. InGems is false for both, so IsOffered depends on IsCovered and gives the same two button states.

The large amount that the existing comment mentions is worth carrying over. At 300000000 gems a draw, ten draws come to 3000000000, which does not fit in 32 bits. Both present calculations widen first, so both are correct, and Price widens in the same way. The reason for the cast then stands next to the only multiplication, where a reader will find it. How ConsumeEnough multiplies internally is a separate matter that I leave alone.

Costs of zero and missing costs need care, because the present code treats them differently in different places. For the widgets, an amount of 0 counts as no cost and hides the price. For the question, a missing cost gives an empty name and 0, while a cost with amount 0 still gives its name. HasPrice and CostName keep these apart: HasPrice requires a positive amount, while CostName only requires a cost to exist. InGems builds on HasPrice, so a gem cost of 0 still does not count as a gem cost.

The question text moves into a helper, DrawQuestion, since its parameters all come from the offer. The single draw passes a name and a price, and the ten-draw adds the count as a third parameter. Today that third parameter is always kComboDraws. Taking the offer's own count gives the same 10 for the ten-draw, and it keeps the count in the question equal to the count that the price was calculated with.

The rest of the draw path keeps its shape. The box is still looked up before the question is shown, the callback still captures the id, the combo flag and the count for the request, and a shortage still produces a message only for gems. DrawOffer needs int64_t and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in.

The existing tests already call ExecuteGacha and ExecuteNGacha on the panel, and they should hold without any adjustment. If I add cases, I want one that compares the ten-draw label with the price in the question for an amount whose tenfold exceeds 32 bits. Another should cover a gem lottery with too small a balance, where the button stays enabled and pressing it brings the shortage message. A lottery with a cost of 0 is the third, since it must hide its price widgets and still be able to ask its question.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/gacha/GachaPanel.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/data/player/ClientData.h"
@@ -53,11 +55,64 @@
     return platform::Engine::Require().Single<GachaShared>();
 }
 
-// A gem cost of 0 does not count, and a missing type compares unequal to "gem". UpdateGacha and
-// Execute share this test, so a cost that keeps its buttons enabled without enough gems is also
-// the one that gets the shortage message.
-bool IsGemCost(const std::optional<Records::ConsumeData>& consume) {
-    return consume && consume->type == "gem" && consume->amount > 0;
+// A number of draws from one lottery: what they cost and whether the player may make them. The
+// price widgets, the buttons, the question and the shortage message all ask here, so they follow
+// the same rules. The cost is a copy, so a later change of the selection does not reach it.
+class DrawOffer {
+public:
+    DrawOffer(const std::optional<Records::ConsumeData>& cost, int draws) : cost_(cost), draws_(draws) {}
+
+    const std::optional<Records::ConsumeData>& Cost() const { return cost_; }
+    int Draws() const { return draws_; }
+    bool IsCombo() const { return draws_ != 1; }
+
+    // An amount of 0 is treated like a missing cost: the price widgets are hidden instead of
+    // showing 0.
+    bool HasPrice() const { return cost_ && cost_->amount > 0; }
+
+    // The total of all draws, 0 without a cost. Widened before multiplying, because a price that
+    // fits 32 bits may not fit them ten times over: 300000000 x 10 is above 2147483647.
+    int64_t Price() const { return cost_ ? static_cast<int64_t>(cost_->amount) * draws_ : 0; }
+
+    // Empty without a cost. A cost with an amount of 0 still has its name.
+    std::string CostName() const { return cost_ ? Caption::GetStuffName(cost_->type, cost_->id) : ""; }
+
+    // A gem cost of 0 does not count, and a missing type compares unequal to "gem".
+    bool InGems() const { return HasPrice() && cost_->type == "gem"; }
+
+    bool IsCovered() const { return ClientData::instance().ConsumeEnough(cost_, draws_); }
+
+    // Whether the button is enabled. Gem lotteries stay enabled whatever the balance, since
+    // Execute answers a shortage with a message. Other kinds depend on the balance: at 500 gold a
+    // draw, 1000 gold enables the single draw but not the ten, which needs 5000.
+    bool IsOffered() const { return InGems() || IsCovered(); }
+
+private:
+    std::optional<Records::ConsumeData> cost_;
+    int draws_;
+};
+
+// Fills the widgets that belong to one offer. Any of them may be missing from the template.
+void PaintDraw(const DrawOffer& offer, platform::AtlasImage* sprite, platform::TextLabel* price,
+               platform::PushButton* button) {
+    const bool priced = offer.HasPrice();
+    if (sprite) {
+        sprite->Object().SetActive(priced);
+        if (priced) MiscUtilities::ReplaceSprite(offer.Cost()->type.value_or(""), offer.Cost()->id, sprite);
+    }
+    if (price) {
+        price->Object().SetActive(priced);
+        if (priced) price->SetText(std::to_string(offer.Price()));
+    }
+    if (button) button->SetIsEnabled(offer.IsOffered());
+}
+
+// A lottery without a cost asks with an empty cost name and 0. Only the ten-draw text takes a
+// third parameter: a cost of 10 gems gives the cost name, "100" and "10".
+std::string DrawQuestion(const DrawOffer& offer) {
+    std::vector<std::string> params = {offer.CostName(), std::to_string(offer.Price())};
+    if (offer.IsCombo()) params.push_back(std::to_string(offer.Draws()));
+    return Caption::Get(offer.IsCombo() ? "AskExecuteNGachaMsg" : "AskExecuteGachaMsg", params);
 }
 
 }  // namespace
@@ -162,37 +217,9 @@
     if (platform::TextLabel* label = nGachaLabel.Get())
         label->SetText(Caption::Get("GachaNExecute", {std::to_string(kComboDraws)}));
 
-    const auto& consume = selected.consume;
-    // An amount of 0 is treated like a missing cost: the four price widgets are hidden instead of
-    // showing 0.
-    const bool hasCost = consume && consume->amount > 0;
-    auto show = [&](auto& handle) {
-        if (auto* widget = handle.Get()) widget->Object().SetActive(hasCost);
-    };
-    show(gachaConsumeSprite);
-    show(gachaAmountLabel);
-    show(nGachaConsumeSprite);
-    show(nGachaAmountLabel);
-    if (hasCost) {
-        const std::string type = consume->type.value_or("");
-        if (platform::AtlasImage* sprite = gachaConsumeSprite.Get()) MiscUtilities::ReplaceSprite(type, consume->id, sprite);
-        if (platform::AtlasImage* sprite = nGachaConsumeSprite.Get())
-            MiscUtilities::ReplaceSprite(type, consume->id, sprite);
-        if (platform::TextLabel* label = gachaAmountLabel.Get()) label->SetText(std::to_string(consume->amount));
-        // Widened before multiplying, because a price that fits 32 bits may not fit them ten times
-        // over: 300000000 x 10 is above 2147483647.
-        if (platform::TextLabel* label = nGachaAmountLabel.Get())
-            label->SetText(std::to_string(static_cast<int64_t>(consume->amount) * kComboDraws));
-    }
-
-    const ClientData& data = ClientData::instance();
-    const bool gem = IsGemCost(consume);
-    // Gem lotteries stay enabled whatever the balance, since Execute answers a shortage with a
-    // message. Other kinds depend on the balance: at 500 gold a draw, 1000 gold enables the single
-    // draw but not the ten, which needs 5000.
-    if (platform::PushButton* button = gachaButton.Get()) button->SetIsEnabled(gem || data.ConsumeEnough(consume, 1));
-    if (platform::PushButton* button = nGachaButton.Get())
-        button->SetIsEnabled(gem || data.ConsumeEnough(consume, kComboDraws));
+    PaintDraw(DrawOffer(selected.consume, 1), gachaConsumeSprite.Get(), gachaAmountLabel.Get(), gachaButton.Get());
+    PaintDraw(DrawOffer(selected.consume, kComboDraws), nGachaConsumeSprite.Get(), nGachaAmountLabel.Get(),
+              nGachaButton.Get());
     if (Marquee* text = marquee.Get()) text->Setup(Caption::GetLotteryMarquee(selected.id), true);
 }
 
@@ -209,22 +236,15 @@
     // The id and cost are copied here, so the request sent after Yes is for the lottery the
     // question named, even if the selection changes meanwhile.
     const int id = lotteryData->id;
-    const auto consume = lotteryData->consume;
-    const bool combo = draws != 1;
-    if (ClientData::instance().ConsumeEnough(consume, draws)) {
+    const DrawOffer offer(lotteryData->consume, draws);
+    const bool combo = offer.IsCombo();
+    if (offer.IsCovered()) {
         MsgBoxPanel* box = Box();
         if (!box) return;
-        // A lottery without a cost asks with an empty cost name and 0.
-        std::vector<std::string> params = {
-            consume ? Caption::GetStuffName(consume->type, consume->id) : "",
-            std::to_string(consume ? static_cast<int64_t>(consume->amount) * draws : 0)};
-        // Only the ten-draw text takes a third parameter. A cost of 10 gems gives the cost name,
-        // "100" and "10".
-        if (combo) params.push_back(std::to_string(kComboDraws));
         platform::Handle<GachaPanel> self = HandleOf<GachaPanel>();
         box->Show(
             Caption::Get("AskExecuteGachaTitle"),
-            Caption::Get(combo ? "AskExecuteNGachaMsg" : "AskExecuteGachaMsg", params),
+            DrawQuestion(offer),
             [self, id, combo, draws](platform::SceneObject&) {
                 // Covers the wait for the server. The matching Close is in LotteryCallback on
                 // success and in Fail on refusal.
@@ -238,7 +258,7 @@
     }
     // Reached when the balance does not cover the draw. Other costs end here silently, because
     // UpdateGacha disables their buttons.
-    if (IsGemCost(consume))
+    if (offer.InGems())
         if (MsgBoxPanel* box = Box())
             box->Show(Caption::Get("AskExecuteGachaTitle"), Caption::Get("GachaGemNotEnough"), nullptr, nullptr,
                       [](platform::SceneObject&) {});
